When the accounts file cannot be read, the error does not say where the fault is. A stray comma gives the same message as valid JSON without an "accounts" array, and a bad entry is reported only as "an account without a username or passwordHash", whichever entry it is. Anyone who edits the file by hand then has to search all of it. For broken JSON syntax, the error should give the line and column. For an account that cannot be used, it should give the account's position in the array and what is wrong with it. Files that are accepted or rejected today should stay so.

`readAccounts` parses the stream with `nlohmann::json::parse(in, nullptr, false)`, so exceptions are off and broken JSON comes back as a discarded value. A discarded value is not an object, so the `is_object()` check that follows rejects it. The rejection is right, but the parser's knowledge of where it stopped is gone by then. A missing comma and a valid document that is merely the wrong shape therefore both end up as "not an object with an "accounts" array".

The loop over the entries loses information in a similar way. One condition covers three different faults: the entry is not an object, its `username` is not a string, or its `passwordHash` is not a string. All three produce the text ": an account without a username or passwordHash". With forty accounts in the file, that text gives no hint about which one to open, or which of the two members to look at.

For syntax errors I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member gives the position of the last character read, counted from 1. A person in a text editor needs a line and a column, not a byte offset, so a small helper, `placeOf`, counts the newlines before that position. The helper needs the text itself, so I read the file into a string first and parse the string. An accounts file is probably small, so holding its text alongside the parsed document costs little.

The shorter way would be to append the exception's `what()` to the error, because the library's message already describes the failure. I decide against it because that message can quote the token it read last, and in this file the token may well be a password hash. The line and column are enough to find the fault, and the error text then carries nothing from the accounts themselves.

Turning exceptions on brings one more case with it. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports that as an `out_of_range` exception, which has no `byte` member. At present it is silently turned into a discarded value like any other failure. If I caught only `parse_error`, such a file would make `readAccounts` throw where it returns a result today. So a second handler catches the base `nlohmann::json::exception` and reports a number out of range, without a position, because the exception offers none.

Take the one-line file `{"accounts": [}`. Today the error after the file name is `: not an object with an "accounts" array`, although the text visibly starts such an array. The closing brace is the fifteenth character, so the new error reads `: not valid JSON at line 1, column 15`. An empty file gives line 1, column 1. When the text breaks off early, the parser reports the position just past the last byte, and `placeOf` handles that without a special case because it looks only at what comes before the position.

The reported column points at the last character of the token the parser could not accept, not at the place where a missing comma belongs. That is close enough to find the fault. The column also counts bytes, so a name with accented letters earlier on the same line shifts it slightly to the right of what an editor may show. I say so in the comment on the helper instead of adding UTF-8 decoding for an error message.

For entries, a second helper, `entryProblem`, returns a short description or an empty string. It applies the same three tests in the same order, so the set of rejected entries stays the same, including a member that is present but null. The position needs no counter of its own: the first bad entry ends the read and every good one is appended to `result.accounts`, so the size of that vector plus one is the entry's position, counted from 1. If the second account holds `"username": "mira"` and nothing else, the old text names neither the account nor the member, while the new one says `: account 2 has no passwordHash`. If its `passwordHash` is the number 5, it says `: account 2 has a passwordHash that is not a string`.

Callers keep the same contract. The demo API and the command-line tool both call `readAccounts`, and they still get `ok`, `error` and `accounts` with the same meaning. Only the wording of `error` differs, and a caller that compares the old texts literally still has to be checked for, though that seems unlikely for a message meant for people. A valid document without the array keeps its present message.

A test should pin down the line and column for a syntax error on a later line of a multi-line file, since a one-line file would not exercise the newline counting. It should also cover an entry that is not an object, a missing member and a mistyped one, each after at least one good account so that the position is not trivially 1. A file with `1e999` as a coin count should return `ok` as false and not throw.

@@ -3,7 +3,8 @@
  * turns passwords into PBKDF2-HMAC-SHA256 digests. hashPassword draws a fresh salt with RAND_bytes
  * and joins scheme, rounds, salt hex and digest hex with '$'. verifyPassword splits that text,
  * derives again with the stored salt and rounds, and compares without early exit. readAccounts and
- * writeAccounts use the same member names. findAccount returns a pointer into the caller's vector.
+ * writeAccounts use the same member names. When readAccounts meets a syntax error or a bad entry,
+ * its error says where that is. findAccount returns a pointer into the caller's vector.
  */
 #include "duskmere-demo-service/accounts.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +69,32 @@
                            digest) == 1;
 }
 
+// The line and column of a byte of text, with byte, line and column all counted from 1. Columns
+// count bytes, not characters. One past the last byte is allowed and stands for the end of input.
+std::string placeOf(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What keeps an entry from being an account, worded to follow "account 2 ". Empty when it has both
+// required members as strings.
+std::string entryProblem(const nlohmann::json& entry) {
+  if (!entry.is_object())
+    return "is not an object";
+  for (const char* member : {"username", "passwordHash"}) {
+    const auto found = entry.find(member);
+    if (found == entry.end())
+      return std::string("has no ") + member;
+    if (!found->is_string())
+      return std::string("has a ") + member + " that is not a string";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string hashPassword(const std::string& password, int iterations) {
@@ -120,9 +149,21 @@
       result.error = "cannot read " + file.string();
     return result;
   }
-  // With exceptions off, bad JSON parses to a discarded value. That value is not an object, so the
-  // check below fails it.
-  const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+  // The text is kept so that the byte offset of a syntax error can be told as a line and column.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& failure) {
+    // what() can quote the token read last, which may be a password hash, so only the place is
+    // given.
+    result.error = file.string() + ": not valid JSON at " + placeOf(text, failure.byte);
+    return result;
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed JSON fails to parse only on a number like 1e999, and that carries no offset.
+    result.error = file.string() + ": a number out of range";
+    return result;
+  }
   const auto list = document.is_object() ? document.find("accounts") : document.end();
   if (!document.is_object() || list == document.end() || !list->is_array()) {
     result.error = file.string() + ": not an object with an \"accounts\" array";
@@ -131,9 +172,11 @@
   // One bad entry fails the read: ok stays false, and the entries read before it remain in
   // accounts.
   for (const nlohmann::json& entry : *list) {
-    if (!entry.is_object() || !entry.value("username", nlohmann::json()).is_string() ||
-        !entry.value("passwordHash", nlohmann::json()).is_string()) {
-      result.error = file.string() + ": an account without a username or passwordHash";
+    const std::string problem = entryProblem(entry);
+    if (!problem.empty()) {
+      // Every entry before this one is in accounts, so the size gives its position, from 1.
+      result.error = file.string() + ": account " + std::to_string(result.accounts.size() + 1) +
+                     " " + problem;
       return result;
     }
     Account account;
